When a constraint's opposite paddings add up to the whole cell or more, a scaled glyph gets a zero or negative scale, so it vanishes or its box turns inside out. A constraint that is fine over two cells can fail this way as soon as only one cell is allowed. In the scaling size modes, such paddings should give way so that at least a tenth of the face width and of the face height stays free for the glyph. Negative paddings keep their value. Smaller paddings, and constraints without a size mode, must place glyphs exactly as today.

The scale factors come from `scalesOf`. It computes `fit_x` as the face width times `cells - c.padLeft - c.padRight`, divided by the group width, and `fit_y` from `1.0 - c.padTop - c.padBottom` in the same manner. Nothing checks that either bracket is positive. If the two paddings of an axis add up to the room on that axis, the bracket is zero, and if they add up to more, it is negative.

The bad value then travels on. `fit` is the smaller of `fit_x` and `fit_y`, so one negative axis decides both. `placement` multiplies the glyph's width and height by the scales and returns the result, which means that a caller receives a box with negative sides. A sum of exactly one cell gives a box of size zero, and the glyph disappears.

Take a face 10 wide and 20 high with `face_y` 0, a glyph of 5 by 5 that is its own whole group, size mode Fit, one cell, and `padLeft` and `padRight` of 0.6 each. Today `fit_x` is 10 times -0.2 divided by 5, which is -0.4, while `fit_y` is 4. The scale becomes -0.4 and the returned box is -2 by -2. With centred horizontal alignment, `start` and `end` both come to 6, so the box sits at x 6 and extends backwards to 4.

The same constraint over two cells is perfectly sensible. There the bracket is 2 minus 1.2, `fit_x` is 1.6, and the glyph is 8 by 8. Whether a constraint is usable therefore depends on how many cells are allowed at the moment of drawing, and whoever writes the constraint probably does not control that. The constraint record is also stored per registered glyph by the terminal, so its paddings are probably not limited to values chosen by the program itself. That is why I want the placement to cope with them.

The simplest remedy would be to clamp the scales to a small positive number. I reject it because the positions use the paddings too. `horizontalPosition` takes `start` from `c.padLeft` and `end` from `c.padRight`, so a glyph with a clamped scale would still be pushed to x 6 by a padding that the scale had ignored. Scale and position have to agree on one set of paddings, so the paddings themselves are what should change.

I therefore compute the applied paddings once, right after the cell count is known, and hand them to the three helpers that use them. They get a small struct of their own, `Insets`. Passing on a modified copy of the constraint would be shorter, but then two values of the same type would be in play in `placement`, one with raw paddings and one with limited paddings, and it would be easy to pass the wrong one. A separate type makes each signature say which paddings it expects.

The limit leaves at least `kMinRoom`, 0.1 of one face width or height, between opposite paddings. A minimum of zero would still let the glyph vanish. A tenth is one pixel on a face 10 pixels wide, which is about the least that can show anything. Using the same threshold to decide when to act and how far to cut makes the result continuous: paddings that add up to 0.9 in one cell are untouched, and those just above that are cut to 0.9. As a consequence, sums between 0.9 and 1 also change slightly, and the task covers that.

When a cut is needed, both paddings shrink by the same factor, so their ratio survives and the glyph stays where the author leaned it. In the example the allowed sum is 0.9 and the requested sum is 1.2, so the factor is 0.75 and each padding becomes 0.45. `fit_x` is then 10 times 0.1 divided by 5, which is 0.2, and the glyph is 1 by 1. `start` and `end` are both 4.5, so it sits in the middle of the cell, up to floating-point rounding.

Negative paddings need care, because they let a glyph hang over the edge and are legitimate. Scaling them along with the positive ones would shrink an overhang that is not the cause of the trouble. I keep them as they are and cut only the positive side. With `padLeft` 1.3 and `padRight` -0.1 in one cell, the left padding becomes 1.0, the right one stays at -0.1, and the room is again 0.1. The division is safe: a cut happens only when the sum exceeds a positive limit, so at least one padding is positive.

The horizontal limit depends on the cell count, since the room is that many face widths. For two cells the paddings may add up to 1.9 before anything is cut, so the two-cell result of 8 by 8 stays as it is. `maxConstraintWidth` is documented as 1 or 2, but the count is also bounded by `constraint_width`, which a caller could pass as 0. For the limit I count such a value as one cell. Otherwise the limit would be negative, and zero paddings would lead to a division by zero.

FitCapped needs a second look because it also computes `fit1`, the fit for a single cell, even when two cells are allowed. Paddings that suit two cells can exceed one, so the one-cell room may still be negative there. This does no harm, since `fit1` is floored at 1.0 and then simply means that the glyph does not grow. It should nevertheless use the applied paddings, so that an excessive top and bottom padding is treated alike in `fit` and `fit1`. I state the reason for the floor in a comment there.

Size mode None is left alone. Its scales are always 1, so no box can turn inside out, and the paddings only influence the alignment. Limiting them there would move glyphs that are drawn at their natural size today, without repairing anything. The raw paddings are therefore passed through unchanged in that mode.

For ordinary constraints the results have to stay identical to the last bit, because exact comparisons of `GlyphBox` are in use. When the sum is within the limit, the paddings are returned untouched, and the room is subtracted in the same order as before. The emoji constraint, with 0.025 on the left and on the right, is far below the limit.

Tests should pin down the one-cell example with its 1 by 1 box at x 4.5, using a tolerance, and the same constraint over two cells with 8 by 8. A vertical case with `padTop` and `padBottom` of 0.5 each is useful too: today the box has size zero, and afterwards the 5 by 5 glyph on the same face is 2 by 2. I would add the overhang case and a case with size None and large paddings, whose position must not move.

@@ -1,10 +1,10 @@
 /*
  * Computes the size and position at which a glyph is drawn inside one or more terminal cells,
  * following a GlyphConstraint. placement first widens the glyph's box to the group it belongs to,
- * picks how many cells the group may span, derives x and y scale factors for the size mode,
- * optionally caps the width-to-height ratio, then positions the scaled group with the vertical and
- * horizontal alignment rules before mapping back to the glyph's own share of the group. Every
- * helper is a pure function of its arguments.
+ * picks how many cells the group may span, cuts back paddings that would leave it no room, derives
+ * x and y scale factors for the size mode, optionally caps the width-to-height ratio, then positions
+ * the scaled group with the vertical and horizontal alignment rules before mapping back to the
+ * glyph's own share of the group. Every helper is a pure function of its arguments.
  */
 #include "font/glyph_constraint.h"
 
@@ -47,17 +47,65 @@
     return m.face_height;
 }
 
+// The paddings as they are applied, in the units of the constraint: top and bottom as fractions of
+// the face height, left and right of its width.
+struct Insets {
+    double top;
+    double left;
+    double right;
+    double bottom;
+
+    // What top and bottom leave of one face height.
+    double roomHigh() const { return 1.0 - top - bottom; }
+    // What left and right leave of `cells` face widths, in face widths.
+    double roomWide(double cells) const { return cells - left - right; }
+};
+
+// The least room the paddings leave a scaled group, as a fraction of one face height or width.
+constexpr double kMinRoom = 0.1;
+
+// Two paddings on opposite sides of the group.
+struct PadPair {
+    double before;
+    double after;
+};
+
+// Cuts the pair back until kMinRoom of `span` (at least 1) is left between them. Both shrink by the
+// same factor, so 0.6 and 0.6 in a span of 1 become 0.45 and 0.45. A negative padding is an
+// overhang and keeps its value: 1.3 and -0.1 become 1.0 and -0.1.
+PadPair makeRoom(PadPair pad, double span) {
+    const double most = span - kMinRoom;
+    if (pad.before + pad.after <= most) return pad;
+    // The sum is above a positive limit here, so at least one padding is positive.
+    const double padding = std::max(pad.before, 0.0) + std::max(pad.after, 0.0);
+    const double overhang = std::min(pad.before, 0.0) + std::min(pad.after, 0.0);
+    const double keep = (most - overhang) / padding;
+    return {.before = pad.before > 0.0 ? pad.before * keep : pad.before,
+            .after = pad.after > 0.0 ? pad.after * keep : pad.after};
+}
+
+Insets insetsOf(const GlyphConstraint& c, unsigned cells) {
+    // Without a size mode the paddings only align the group and cannot spoil its scale.
+    if (c.size == Size::None)
+        return {.top = c.padTop, .left = c.padLeft, .right = c.padRight, .bottom = c.padBottom};
+    const PadPair vertical = makeRoom({.before = c.padBottom, .after = c.padTop}, 1.0);
+    // A count of 0 is taken as one cell, which keeps the limit positive.
+    const PadPair horizontal = makeRoom({.before = c.padLeft, .after = c.padRight}, std::max(cells, 1u));
+    return {.top = vertical.after, .left = horizontal.before, .right = horizontal.after, .bottom = vertical.before};
+}
+
 struct Scales {
     double x;
     double y;
 };
 
-Scales scalesOf(const GlyphConstraint& c, const CellMetrics& m, const Group& group, unsigned cells) {
+Scales scalesOf(const GlyphConstraint& c, const Insets& pad, const CellMetrics& m, const Group& group,
+                unsigned cells) {
     if (c.size == Size::None) return {1.0, 1.0};
     // Scale to fill the allowed cells' width minus side padding, e.g. two cells of width 10 and a
     // 30-wide group give 20 / 30.
-    const double fit_x = m.face_width * (cells - c.padLeft - c.padRight) / group.width;
-    const double fit_y = (1.0 - c.padTop - c.padBottom) * heightReference(c, m, cells) / group.height;
+    const double fit_x = m.face_width * pad.roomWide(cells) / group.width;
+    const double fit_y = pad.roomHigh() * heightReference(c, m, cells) / group.height;
     const double fit = std::min(fit_x, fit_y);
     switch (c.size) {
         case Size::None: break;
@@ -75,8 +123,9 @@
             // fit1 is the fit for one cell, floored at 1.0; e.g. an 8 by 8 glyph over two tall
             // cells has fit 2.5 but grows only to 1.25, while a 12 by 12 glyph gets fit1 of 1 and
             // keeps its size.
-            const double fit1 = std::max(std::min(m.face_width * (1.0 - c.padLeft - c.padRight) / group.width,
-                                                  (1.0 - c.padTop - c.padBottom) * h1 / group.height),
+            // Side paddings that suit two cells may exceed one; the floor then keeps the glyph's size.
+            const double fit1 = std::max(std::min(m.face_width * pad.roomWide(1.0) / group.width,
+                                                  pad.roomHigh() * h1 / group.height),
                                          1.0);
             // When the two-cell fit shrinks the glyph, that fit is used as is, so a 30 by 10 glyph
             // shrinks to 20 wide.
@@ -92,10 +141,10 @@
 // Alignment values above 4 are treated as CenterFirstCell.
 Align normalised(Align align) { return static_cast<std::uint8_t>(align) > 4 ? Align::CenterFirstCell : align; }
 
-double verticalPosition(const GlyphConstraint& c, const CellMetrics& m, double nh, double y0) {
+double verticalPosition(const GlyphConstraint& c, const Insets& pad, const CellMetrics& m, double nh, double y0) {
     const double fh = m.face_height;
-    const double start = c.padBottom * fh + m.face_y;
-    const double end = fh - nh - c.padTop * fh + m.face_y;
+    const double start = pad.bottom * fh + m.face_y;
+    const double end = fh - nh - pad.top * fh + m.face_y;
     const double middle = (start + end) / 2.0;
     switch (normalised(c.alignVertical)) {
         // std::clamp requires start not above end, so a group taller than the room is centred
@@ -109,13 +158,14 @@
     return middle;
 }
 
-double horizontalPosition(const GlyphConstraint& c, const CellMetrics& m, double nw, double x0, unsigned cells) {
+double horizontalPosition(const GlyphConstraint& c, const Insets& pad, const CellMetrics& m, double nw, double x0,
+                          unsigned cells) {
     const double fw = m.face_width;
     // The width spanned: the face width of the first cell plus full cell widths for the extra
     // cells, e.g. 10 + 10 = 20 for two tall cells.
     const double total = fw + (static_cast<double>(cells) - 1.0) * m.cell_width;
-    const double start = c.padLeft * fw;
-    const double end = total - nw - c.padRight * fw;
+    const double start = pad.left * fw;
+    const double end = total - nw - pad.right * fw;
     switch (normalised(c.alignHorizontal)) {
         // Unlike the vertical case, start wins when the room is too small, so the group never goes
         // left of the left padding.
@@ -125,7 +175,7 @@
         case Align::Center: return std::max(start, (start + end) / 2.0);
         // Centres within the first cell only: a 8-wide glyph in a 10-wide face lands at (0 + 10 -
         // 8) / 2 = 1 even when two cells are allowed.
-        case Align::CenterFirstCell: return std::max(start, (start + fw - nw - c.padRight * fw) / 2.0);
+        case Align::CenterFirstCell: return std::max(start, (start + fw - nw - pad.right * fw) / 2.0);
     }
     return start;
 }
@@ -136,7 +186,9 @@
                    std::uint8_t constraint_width) {
     const Group group = groupOf(c, glyph);
     const unsigned cells = cellsOf(c, metrics, constraint_width);
-    Scales s = scalesOf(c, metrics, group, cells);
+    // Scale and position share these paddings, so a glyph always lands in the room it was scaled for.
+    const Insets pad = insetsOf(c, cells);
+    Scales s = scalesOf(c, pad, metrics, group, cells);
     // Narrows only the x scale: a 20 by 10 glyph fit at 0.5 would be 10 by 5, and a ratio of 1
     // cuts its width to 5.
     if (c.size != Size::None && c.maxXyRatio && group.width * s.x > *c.maxXyRatio * group.height * s.y)
@@ -148,8 +200,9 @@
     // alignment it stays the original box.
     double x = group.x + group.width / 2.0 - nw / 2.0;
     double y = group.y + group.height / 2.0 - nh / 2.0;
-    if (c.size != Size::None || c.alignVertical != Align::None) y = verticalPosition(c, metrics, nh, y);
-    if (c.size != Size::None || c.alignHorizontal != Align::None) x = horizontalPosition(c, metrics, nw, x, cells);
+    if (c.size != Size::None || c.alignVertical != Align::None) y = verticalPosition(c, pad, metrics, nh, y);
+    if (c.size != Size::None || c.alignHorizontal != Align::None)
+        x = horizontalPosition(c, pad, metrics, nw, x, cells);
 
     // relativeX times the scaled group width puts the glyph back at its place inside the group.
     return {.width = glyph.width * s.x,
